Paths containing doubled separators are joined and compared incorrectly. Joining "fs0:\" with a right side that starts with two backslashes leaves two of them at the join, although JoinPath promises exactly one. PathIsWithin treats "\docs\\old\x" as lying outside "\docs\old", because it compares the separators one by one. The check for whether one path lies inside another can therefore miss a nested path merely because of how it was typed. A run of backslashes should count as one separator at the join and in the containment comparison. When one side of a join is empty, the other should still come back unchanged.

JoinPath looks at one character on each side of the join. If Left ends with a backslash and Right starts with one, it drops a single character from RightView. If neither side has one, it adds one. That is correct as long as each side contributes at most one separator, but nothing in the code ensures this. Any additional backslash at the end of Left or the start of Right passes straight into the result.

PathIsWithin has the same blind spot in a different form. It walks Path and Prefix with one shared Index, so both texts must have the same separators at the same positions. An extra backslash in either text shifts everything after it, and the next comparison sets a backslash against a letter. The function is meant to say whether one path lies below another, yet here it answers a question about spelling.

The two functions meet in the file identity code. It builds the path part of an identity by joining a lone backslash with what follows the mapping, and then passes two such paths to PathIsWithin. Writing the strings as plain text rather than as C++ literals, take "fs0:\\docs", where two backslashes follow the colon. The join currently drops one of them and returns "\\docs", which does not match the prefix "\docs": at index 1 a backslash meets "d". With the new code the join returns "\docs", and the comparison succeeds.

Fixing only JoinPath is not enough, because it sees just the point where two texts meet. A doubled separator in the middle of Right passes through it untouched. For the path "\docs\\old\x" and the prefix "\docs\old", the present loop matches indices 0 to 5, finds a backslash against "o" at index 6 and returns FALSE. The new loop steps over two backslashes in Path and one in Prefix, matches "old", sees that Path continues with a backslash and returns TRUE.

The alternative is to normalize both texts into fresh copies before comparing them. I decide against it because PathIsWithin returns a plain BOOLEAN and has no way to report that memory ran out, so a failed allocation would have to pass for an answer. Advancing two pointers independently needs no memory. Both functions need to measure a run of backslashes from the front, so a small file-local helper, SeparatorRun, does that. The end of Left is trimmed through its view, which only shortens the view and leaves the caller's string alone.

In JoinPath, whether a separator is needed has to be decided before any trimming. If Right is a lone backslash, it becomes empty once trimmed, yet "fs0:" joined with it must still give "fs0:\". HasSeam is therefore computed from the untrimmed views, and it controls both the trimming and the single appended separator. When either side is empty, HasSeam is false and the other side is copied exactly as it came, including any doubled backslashes. Two lone backslashes still join to one, so the builder is empty only when both inputs are.

The new comparison has to keep every positive answer the old one gives. If Prefix matches the start of Path character by character, it also matches with runs collapsed, so a TRUE today remains TRUE. The rule for a prefix that ends in a separator survives as EndsAtSeparator, which records whether the last thing matched was a run. "\A" is still not within "\A\", because SeparatorRun returns 0 at the end of Path and the function returns FALSE. "\AB" is still outside "\A", and the terminator of a shorter Path still stops the loop before it reads further.

Tests should pin down joins with extra backslashes on the left, on the right and on both sides, plus the empty-side and lone-backslash cases. For PathIsWithin they should cover a doubled separator in Path only, in Prefix only and at the very start, and the "\AB" case with a doubled leading backslash, which must stay FALSE. The signatures do not change, so callers need no adjustment. The opening comment of the file should mention the rule, since it now applies to both joining and comparing.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares path texts. MakeAbsolutePath uses MappingLength to see whether a path
  * already names its volume and JoinPath to put missing parts in front; it does not resolve "." or
- * "..".
+ * "..". A run of "\" counts as one separator where two paths are joined and where paths are
+ * compared.
  */
 #include "shell/commands/files/file_paths.h"
 
@@ -9,19 +10,31 @@
 #include "platform/uefi/protocols/shell.h"
 #include "shell/lib/library_state.h"
 
+namespace {
+
+// The number of "\" that Text starts with.
+UINTN SeparatorRun(const CHAR16* Text) {
+  UINTN Count = 0;
+  while (Text[Count] == u'\\') ++Count;
+  return Count;
+}
+
+}  // namespace
+
 POOL_PTR<CHAR16> JoinPath(const CHAR16* Left, const CHAR16* Right) {
   CHAR16_VIEW LeftView(Left);
   CHAR16_VIEW RightView(Right);
-  const bool LeftEnds = !LeftView.IsEmpty() && LeftView[LeftView.Length - 1] == u'\\';
-  const bool RightStarts = !RightView.IsEmpty() && RightView[0] == u'\\';
-  // "fs0:\" and "\a" would otherwise give two separators; one is dropped, and the result is
-  // "fs0:\a".
-  if (LeftEnds && RightStarts) RightView = RightView.From(1);
+  // Decided before trimming: "fs0:" and "\" still give "fs0:\", though nothing of "\" is left then.
+  const bool HasSeam = !LeftView.IsEmpty() && !RightView.IsEmpty();
+  if (HasSeam) {
+    // Every separator at the seam is dropped and one is put back, so "fs0:\" and "\\a" give
+    // "fs0:\a".
+    while (!LeftView.IsEmpty() && LeftView[LeftView.Length - 1] == u'\\') --LeftView.Length;
+    RightView = RightView.From(SeparatorRun(RightView.Data));
+  }
   STRING_BUILDER Builder;
   if (!Builder.TryAppend(LeftView)) return POOL_PTR<CHAR16>();
-  if (!LeftView.IsEmpty() && !RightView.IsEmpty() && !LeftEnds && !RightStarts && !Builder.TryAppendChar(u'\\')) {
-    return POOL_PTR<CHAR16>();
-  }
+  if (HasSeam && !Builder.TryAppendChar(u'\\')) return POOL_PTR<CHAR16>();
   if (!Builder.TryAppend(RightView)) return POOL_PTR<CHAR16>();
   // An empty result is still an allocated string, so nullptr can only mean that memory ran out.
   if (Builder.Length() == 0) return POOL_PTR<CHAR16>(StrDup(u""));
@@ -53,15 +66,26 @@
 }
 
 BOOLEAN PathIsWithin(const CHAR16* Path, const CHAR16* Prefix) {
-  UINTN Index = 0;
-  for (; Prefix[Index] != 0; ++Index) {
+  bool EndsAtSeparator = false;
+  while (*Prefix != 0) {
     // A Path shorter than Prefix mismatches at its terminator, so the loop does not read past its
     // end.
-    if (CharToUpperAscii(Path[Index]) != CharToUpperAscii(Prefix[Index])) return FALSE;
+    EndsAtSeparator = *Prefix == u'\\';
+    if (EndsAtSeparator) {
+      // The runs may differ in length: "\A\\B" is within "\A\B".
+      const UINTN PathRun = SeparatorRun(Path);
+      if (PathRun == 0) return FALSE;
+      Path += PathRun;
+      Prefix += SeparatorRun(Prefix);
+    } else {
+      if (CharToUpperAscii(*Path) != CharToUpperAscii(*Prefix)) return FALSE;
+      ++Path;
+      ++Prefix;
+    }
   }
-  if (Index > 0 && Prefix[Index - 1] == u'\\') return TRUE;
+  if (EndsAtSeparator) return TRUE;
   // "\AB" is not within "\A", because the next character is "B"; "\A\B" is.
-  return Path[Index] == 0 || Path[Index] == u'\\';
+  return *Path == 0 || *Path == u'\\';
 }
 
 BOOLEAN IsDotEntry(const CHAR16* FileName) {
